The twelve directions are described twice in the movement code. Their names stand in a table in the order of the room's Exits, while the way back for each number is spelled out in a long switch of bare numbers that must agree with that order. A reader has to count table entries to check that 5 and 8 really are opposites. Keep what is known about a direction, its name and its opposite, together in one place. `DirectionNumber` and `OppositeDirection` must return what they return today, including 0 for anything that is not a direction.

Two pieces of code hold what the program knows about a direction here. `kDirections` gives the twelve verb words in the order of the room's Exits, so direction d is the entry at d - 1. `OppositeDirection` then has a switch with twelve cases and a default, and every case maps one bare number to another. Nothing in that switch says which direction a number means, so its correctness rests on an ordering written down somewhere else.

The straight pairs are easy to follow, because 1 and 2, 3 and 4, 9 and 10, and 11 and 12 are neighbours. The diagonals are not. NORTHEAST is 5 and its opposite SOUTHWEST is 8, while NORTHWEST is 6 and pairs with SOUTHEAST at 7. The switch even lists case 8 before case 6 to keep the pairs together, so a reader has to count along the table to confirm them. Each pair is also stated twice, once in each direction, at two lines per case. The result is a function of about thirty lines that only stores twelve small numbers.

I want each table entry to carry both facts, the verb word and the number of the opposite direction. A small `Direction` struct with `Name` and `Opposite` does that, and `kDirections` becomes an array of twelve of them in the same order as before. The entry for the fifth direction then reads NORTHEAST with 8, right next to the name it belongs to. The comment above the table still has to explain the d - 1 rule, and it should also say that the opposite is itself a direction number from 1 to 12 and not an array index, because those two are easy to confuse.

I considered computing the opposite instead. The straight pairs fit a rule that swaps an odd number with the even number after it, but the diagonals break it: 5 must give 8, not 6. A formula would need a special branch for 5 to 8, which is harder to read than stored values. A second array of numbers beside the names would shorten the function, but it would keep two parallel lists that must stay in step, which is the awkwardness I am trying to remove.

The one thing the switch does that a table does not do by itself is handle other numbers. Its default returns 0, so 0, 13 and negative values are all harmless today, whereas indexing the array with them would read outside it. The function therefore tests that d is at least 1 and at most 12 before it touches the table, and returns 0 otherwise. This matters in practice, since `DirectionNumber` itself returns 0 for a word that is not a direction, and that value could be passed straight on.

Some examples show that the results agree. `OppositeDirection(5)` reaches case 5 today and returns 8; with the table it reads the entry at index 4, NORTHEAST, whose `Opposite` is 8. `OppositeDirection(12)` returns 11 in both forms, now from the EXIT entry at index 11. `OppositeDirection(13)` falls to the default and gives 0 today, and under the range test it fails d <= 12 and gives 0 as well. `OppositeDirection(0)` fails d >= 1 and also gives 0.

`DirectionNumber` needs one small adjustment, because the array elements are no longer plain string views: it compares the verb with the entry's `Name`. The loop still runs from 1 to 12 and the comparison is still exact, so "NORTH" gives 1, while "north" and "SPECIAL" match no entry and give 0. Both functions keep their signatures, and the struct stays inside the unnamed namespace, so the author-command code that calls `OppositeDirection` needs no change.

The existing movement tests already pin down the behaviour that matters: the number of each verb word, the opposite of every direction from 1 to 12, and 0 for the inputs 0 and 13 as well as for "SPECIAL" and "north". A mistyped number in the table would make the check for that direction fail. A negative argument would be a reasonable extra case, because the lower bound is now an explicit comparison, but the change does not depend on it.

@@ -13,10 +13,16 @@
 
 namespace {
 
+struct Direction {
+  std::string_view Name;  // the verb word
+  int Opposite;           // the direction number (1..12) of the way back
+};
+
 // In the order of the room's Exits: direction d is kDirections[d - 1].
-constexpr std::string_view kDirections[12] = {"NORTH",     "SOUTH",     "EAST",      "WEST",
-                                              "NORTHEAST", "NORTHWEST", "SOUTHEAST", "SOUTHWEST",
-                                              "UP",        "DOWN",      "ENTER",     "EXIT"};
+constexpr Direction kDirections[12] = {
+    {"NORTH", 2},     {"SOUTH", 1},     {"EAST", 4},      {"WEST", 3},
+    {"NORTHEAST", 8}, {"NORTHWEST", 7}, {"SOUTHEAST", 6}, {"SOUTHWEST", 5},
+    {"UP", 10},       {"DOWN", 9},      {"ENTER", 12},    {"EXIT", 11}};
 
 // Exit values above this one print a message instead of leading anywhere.
 constexpr int kMessageExitBase = 1000;
@@ -47,40 +53,13 @@
 
 int DirectionNumber(std::string_view verb) {
   for (int d = 1; d <= 12; ++d) {
-    if (kDirections[d - 1] == verb) return d;
+    if (kDirections[d - 1].Name == verb) return d;
   }
   return 0;
 }
 
 int OppositeDirection(int d) {
-  switch (d) {
-    case 1:
-      return 2;
-    case 2:
-      return 1;
-    case 3:
-      return 4;
-    case 4:
-      return 3;
-    case 5:
-      return 8;
-    case 8:
-      return 5;
-    case 6:
-      return 7;
-    case 7:
-      return 6;
-    case 9:
-      return 10;
-    case 10:
-      return 9;
-    case 11:
-      return 12;
-    case 12:
-      return 11;
-    default:
-      return 0;
-  }
+  return d >= 1 && d <= 12 ? kDirections[d - 1].Opposite : 0;
 }
 
 void MoveInDirection(Game& g, std::string_view verb) {
